When the true-scale terrain is built, the z range is taken by a loop over every vertex on the calling thread, even when the write is given several threads. On a large grid this step cannot benefit from the extra threads. Let the z range of large grids share the source's threads too. The three axis ranges must come out exactly as they do now for any thread count, including which of 0 and -0 is kept, and a non-finite extreme must still be refused. Small grids should not pay for starting threads, and a thread count of 1 must keep the work on the calling thread.

TakeRanges runs three loops: one over x_, one over y_ and one over heights_. The first two are short, because they visit one value per column and one per row. The third calls Z(n) for every vertex, so its cost grows with the product of columns and rows, and it runs entirely on the calling thread. The source carries a thread count that the sampling already uses, so this loop is the part of TakeRanges that leaves the other threads idle.

The work itself splits well. Each Z(n) depends only on one height and the factor, and a range is just a low and a high. AxisRange already has a Take overload that accepts another range, documented as giving the same result as taking the values one by one, including which of two equal bounds is kept. So I can cut the vertices into contiguous bands, take one range per band, and then merge the bands in vertex order.

The merge order matters because of signed zeros. Suppose every height is negative except a -0 in the first band and a 0 in the second. The present loop keeps -0 as the high end, because 0 is not greater than -0. With bands, the first band ends with a high of -0, and taking the second band's 0 afterwards does not replace it. If I merged in order of completion instead, the answer could change from one run to the next, so I collect the results in band order.

TakeRanges takes no arguments and does not know the thread count, and its declaration belongs to the class, so I leave its signature alone. The constructor has the source at hand, so it is the natural place to fill z_range_, just before it calls TakeRanges. TakeRanges then takes x and y and checks all three ranges as it does today. The order of the checks stays x, y, z, and the reciprocal steps are still worked out only after the checks pass. The comments that describe what TakeRanges needs have to follow, as does the summary at the top.

I considered taking the range of the raw heights and multiplying only its two ends by the factor. That would still be a serial pass over every height, and it would rest on the factor being positive. Passing a small lambda that calls Z(n) is better: the rounding to float stays defined in one place, and the range is taken over exactly the values that the positions use.

For the threads I choose std::async over raw std::thread objects. A std::thread that is still joinable when an exception unwinds ends the program, whereas a future from std::async waits for its running task when it is destroyed, so the lambda and the heights outlive every band. I pass both launch policies, which lets the library defer a band when it cannot start a thread. A deferred band then runs on the calling thread when its result is asked for. The serial loop cannot fail for want of a thread today, so that fallback is worth having, although the standard leaves the choice of policy to the library.

Starting a thread for a few thousand multiplications is probably slower than just doing them, so a band gets at least 65536 heights. The number of bands is the count of heights divided by 65536, no less than 1 and no more than the thread count. The calling thread takes the first band itself, so four threads means three extra tasks. With a thread count of 1 there is one band and no task is started, which matches what ThreadCount promises for that value.

Take a grid of 1000 by 1000 cells with four threads. At present one loop visits all 1000000 heights on the calling thread. With bands, the division allows 15, the thread count cuts that to 4, and each band holds 250000 heights. With 200000 heights and eight threads, the division allows 3 bands: the first two hold 66666 heights each and the last holds 66668, because it runs to the end and picks up the remainder. A 300 by 300 grid has 90000 heights, which gives one band, so it still runs as a plain loop.

The degenerate cases hold as well. With no heights there is one empty band, so the range keeps its infinite starting bounds and is refused as now. If a product is infinite, its band reports an infinite end, the merge keeps it, and RequireFiniteVertex refuses it. A NaN fails both comparisons in Take, so it is ignored within a band just as it is in the single loop.

A test should build the same terrain with a thread count of 1 and with several, on a grid of more than 131072 cells, since smaller ones never split. It should compare the low and high ends of ZRange bit for bit, with the highest cell placed last so that a lost remainder shows up, and it should include a case with both zeros in different bands. A further case should check that an overflowing height in a later band is still refused. The build must also link the platform's thread library, which is probably so already because the sampler uses threads.

@@ -1,19 +1,26 @@
 /*
  * Builds the true-scale terrain in three steps whose order matters: the heights are sampled once
  * in vertex order, then each column's x and each row's y are turned into map units, then the
- * ranges are taken and checked before the reciprocal steps are worked out. Normal then forms a
- * vertex's normal from height differences across its neighbours, scaled by those reciprocal steps.
+ * ranges are taken, that of z in bands on the source's threads, and checked before the reciprocal
+ * steps are worked out. Normal then forms a vertex's normal from height differences across its
+ * neighbours, scaled by those reciprocal steps.
  */
 #include "writers/true_scale_terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 
 #include "orvandel/fileio/failure.h"
+#include "orvandel/fileio/thread_count.h"
 #include "writers/unit_normal.h"
 
 namespace orvandel {
 namespace {
+
+// The fewest values worth a band of their own: a smaller band would save less time than starting
+// its thread takes.
+constexpr std::size_t kMinBandValues = std::size_t{1} << 16;
 
 // World coordinates span 2 units along the map's longer side, centred on the origin.
 float MapUnits(float world, double half_scale, float extent) {
@@ -21,6 +28,40 @@
   // for example, with Scale 100 and Mapwidth 100, world -1 gives -50 + 50 = 0 and world 1 gives
   // 100.
   return static_cast<float>(world * half_scale + 0.5 * extent);
+}
+
+// The range of value(n) for every n from begin up to, but not including, end.
+template <typename Value>
+AxisRange BandRange(std::size_t begin, std::size_t end, const Value& value) {
+  AxisRange range;
+  for (std::size_t n = begin; n < end; ++n)
+    range.Take(value(n));
+  return range;
+}
+
+// The range of value(n) for every n below count, taken in bands on up to threads threads, the
+// calling one included. The bands are merged in the order of n, so the result is that of one loop
+// for any number of threads, down to which of 0 and -0 is kept.
+template <typename Value>
+AxisRange RangeInBands(std::size_t count, ThreadCount threads, const Value& value) {
+  const std::size_t worthwhile = std::max<std::size_t>(count / kMinBandValues, 1);
+  const std::size_t bands = std::min(worthwhile, std::max<std::size_t>(threads, 1));
+  const std::size_t share = count / bands;
+  // Should an exception leave this function, the futures wait for the bands already running.
+  std::vector<std::future<AxisRange>> later;
+  later.reserve(bands - 1);
+  for (std::size_t b = 1; b < bands; ++b) {
+    const std::size_t begin = b * share;
+    // The last band also takes what the division leaves over.
+    const std::size_t end = b + 1 < bands ? begin + share : count;
+    // Allowing deferral lets a band run in get() below when no thread can be started for it.
+    later.push_back(std::async(std::launch::async | std::launch::deferred,
+                               [begin, end, &value] { return BandRange(begin, end, value); }));
+  }
+  AxisRange range = BandRange(0, share, value);
+  for (std::future<AxisRange>& band : later)
+    range.Take(band.get());
+  return range;
 }
 
 // 1 / (coordinate[k + 1] - coordinate[k - 1]) for every k, a neighbour beyond an end
@@ -52,8 +93,10 @@
     x_.push_back(MapUnits(source.sampler.ColumnX(c), half_scale, settings.Mapwidth));
   for (std::int32_t r = 0; r < rows_; ++r)
     y_.push_back(MapUnits(source.sampler.RowY(r), half_scale, settings.Mapheight));
-  // TakeRanges needs x_, y_ and heights_ filled, and it refuses non-finite values before any steps
-  // are worked out.
+  // The range of z visits every vertex, so it shares the source's threads.
+  z_range_ = RangeInBands(heights_.size(), source.threads, [this](std::size_t n) { return Z(n); });
+  // TakeRanges needs x_ and y_ filled and z_range_ taken, and it refuses non-finite values before
+  // any steps are worked out.
   TakeRanges();
   per_x_ = ReciprocalSteps(x_);
   per_y_ = ReciprocalSteps(y_);
@@ -64,9 +107,8 @@
     x_range_.Take(x);
   for (const float y : y_)
     y_range_.Take(y);
-  for (std::size_t n = 0; n < heights_.size(); ++n)
-    z_range_.Take(Z(n));
-  // Only the low and high ends of each axis are checked.
+  // The constructor has already taken z_range_. Only the low and high ends of each axis are
+  // checked.
   for (const AxisRange* range : {&x_range_, &y_range_, &z_range_}) {
     RequireFiniteVertex(range->low);
     RequireFiniteVertex(range->high);
